Duplicating a file whose name is close to the file system's length limit cannot work today. The name of the copy is the original's name plus " copy" or " copy N", with no regard for length. Such a copy can get a name longer than the 255 bytes a folder usually accepts, and creating it fails.

A copy's name should stay within 255 bytes of UTF-8, on this computer and on a device. When it has to be shortened, the copy marker stays whole, the extension survives wherever there is room for it, and no visible character is split. A copy must not end up with its original's name. Copy names that already fit stay as they are.

Both functions that name a copy build it by plain concatenation. duplicateName puts " copy" between the base and the extension, and the loop in uniqueDuplicateName does the same with " copy", then " copy 2", and so on. Neither looks at the length of the result. The usual limit for one name in a folder is 255 bytes, so an original that is legal but long can produce a copy name that is not.

On this computer the problem is well hidden, because the taken lambda asks QFileInfo whether the candidate exists or is a symbolic link. For a name beyond the limit both answers are no, since nothing can bear such a name. The loop therefore takes the impossible name for a free one and returns it. The failure only comes later, when something tries to create the file.

Take 247 letters "a" followed by ".jpg", which is 251 bytes. If that file exists, the present loop tries the same base with " copy.jpg", which makes 256 bytes, finds it free and returns it. With the new lines the base may take 255 minus 5 for " copy" minus 4 for ".jpg", so 246 bytes. The result is 246 letters and " copy.jpg", exactly 255 bytes. If that one is taken as well, " copy 2" needs 7 bytes, the base drops to 244 letters, and the name is again 255 bytes long.

I shorten the base and not the finished name. Cutting the end of the finished string would be simpler, but it would eat the extension first and then the number, and the number is what makes the candidates differ. Because the marker always stays whole, two values of n never give the same name, so the loop still moves on to a new candidate each time and ends as it does now.

The limit counts bytes, not QString units, so the measure has to be the UTF-8 size. A name of 125 Cyrillic letters and ".txt" is only 129 units long but takes 254 bytes, and " copy" brings it to 259. A check on size() would let it through. With the byte count the base gets 246 bytes, which is 123 of those letters.

Counting bytes raises the question of where to cut. Cutting the UTF-8 array could split a code point, and cutting the QString at an arbitrary unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and gives the boundaries a reader would expect, so I walk those and stop before the first one that goes over the limit. I also drop spaces left at the cut, so that the marker does not follow a double space. Text that fits is returned before any of this, so spaces in an ordinary name are left alone.

splitExtension takes everything after the last dot as the extension, and that can be very long. For "v1." followed by 252 letters "b", 255 bytes in all, the extension with its dot takes 253 bytes, which leaves minus 3 bytes for the base. Here I give up the extension, cut the whole name to 250 bytes and append " copy". A tail of that length is hardly a real file type, and the result is still recognisable and legal.

One case deserves care because the cut itself creates it. Suppose the original is 246 letters "a" plus " copy.jpg", exactly 255 bytes. Its base is 251 bytes, there is room for 246, and cutting removes precisely the old " copy". Adding the marker then gives the original name back. On this computer the loop handles that, because the original is taken and n moves to 2. For any other scheme uniqueDuplicateName returns duplicateName directly, so duplicateName has to compare the result with the name and use the second marker when they are equal. That gives 244 letters and " copy 2.jpg". One step is enough, since a name that ends in " copy" before its extension cannot also end in " copy 2" there.

I want one function to build the name for both callers. Today the two expressions repeat the same rule about the dot, and the length rule would otherwise have to be written twice as well. Letting splitExtension return the extension with its dot removes the isEmpty() conditionals, because an empty extension then simply adds nothing. It also makes the byte count correct without a separate term for the dot.

Ordinary names do not change. "IMG_0001.JPG" still gives "IMG_0001 copy.JPG", and ".bashrc" still gives ".bashrc copy", because the leading dot is not treated as the start of an extension. An empty name still gives " copy". uniqueDuplicateName also still starts with the name itself and returns it when nothing in the folder bears it.

I keep 255 as a constant and do not ask the folder for its limit. The standard library and Qt have no portable call for that question, and a device has no local path to ask about. The price is that some file systems count differently. One that allows 255 UTF-16 units would accept a longer non-Latin name than I produce, so a copy there may be shortened more than strictly needed. A few stacked file systems allow less than 255 bytes, and there a long copy can still be refused. I accept both, since the constant covers the common systems.

Two things outside these functions still have to be checked. Duplicates.cpp returns the result of uniqueDuplicateName for its copies. If it settles the names of several items before any copy exists, two long originals that differ only near the end could receive the same shortened name. On a device such a clash is probably left to the transfer engine. Also, if the engine writes to a temporary file whose name is derived from the final one, that temporary name might itself exceed the limit when the final name is full length.

The signatures of both static functions stay the same, so callers need no change. The only difference they can notice is a shortened name where the old result exceeded 255 bytes. The comment at the top of the source mentions the names of the copies, so I extend it to say that they are kept to a length, and the comment on splitExtension has to say that the dot now belongs to the extension.

A test should pin the boundary from both sides: 246 letters with ".jpg" gives an uncut name of exactly 255 bytes, and 247 letters give a base shortened by one. It should also cover a multi-byte name, a base with an emoji or combining accent at the cut, the oversized extension, and the original that already ends in " copy" at full length, for both a file URL and a device URL. For this computer, creating a file under the returned name in a temporary folder is a stronger check than comparing strings alone, on a file system with the usual limit.

@@ -1,6 +1,6 @@
 // The column browser's edit commands, from the window's menu, a column's keys or its context
-// menu: copy, cut and paste, duplicate (with the names of the copies), rename and delete (with
-// its question on a device and the summary of what failed).
+// menu: copy, cut and paste, duplicate (with the names of the copies, kept to the length that a
+// folder takes), rename and delete (with its question on a device and the summary of what failed).
 
 #include "browser/ColumnBrowserViewController.h"
 
@@ -16,18 +16,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using Self = QPointer<ColumnBrowserViewController>;
 
-// Splits a name into its base and its extension as the duplicate names need them: a leading dot
-// marks a hidden name, not an extension.
+// Splits a name into its base and its extension as the duplicate names need them: the extension
+// comes with its dot, so that the two parts together are the name again, and is empty when there
+// is none. A leading dot marks a hidden name, not an extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
         return {name, QString()};
-    return {name.left(dot), name.mid(dot + 1)};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The most bytes of UTF-8 that the name of a copy may take: the limit of the common file systems,
+// on this computer and on a device.
+constexpr qsizetype maximumNameBytes = 255;
+
+// What a name, or a part of one, takes of that limit.
+qsizetype storedBytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The start of text that takes at most limit bytes: text itself when it fits, else cut between
+// two characters as a reader sees them (never inside an accented letter or an emoji), without the
+// spaces that the cut would leave at the end. Empty when not even the first character fits.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (storedBytes(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += storedBytes(QStringView(text).sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What marks the n-th copy: " copy", then " copy 2", " copy 3", ...
+QString copyMark(int n) {
+    return n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
+}
+
+// The name of the n-th copy, within maximumNameBytes. Only the base is cut for it: the mark tells
+// the copies apart, and the extension says what the file is.
+QString copyName(const QString& name, int n) {
+    const auto [base, extension] = splitExtension(name);
+    const QString mark = copyMark(n);
+    const qsizetype room = maximumNameBytes - storedBytes(mark);
+    const QString keptBase = cutToBytes(base, room - storedBytes(extension));
+    if (!keptBase.isEmpty())
+        return keptBase + mark + extension;
+    // What follows the last dot leaves no room for a base, so it is hardly an extension: the name
+    // is cut as a whole.
+    return cutToBytes(name, room) + mark;
 }
 
 async::Task<void> runPaste(Self self, ClipboardManager* clipboard, URL folder, std::stop_token) {
@@ -109,14 +160,15 @@
 }
 
 QString ColumnBrowserViewController::duplicateName(const QString& name) {
-    const auto [base, extension] = splitExtension(name);
-    return extension.isEmpty() ? base + QStringLiteral(" copy") : base + QStringLiteral(" copy.") + extension;
+    const QString first = copyName(name, 1);
+    // A name at the limit that ends in " copy" already can be cut back to itself. A copy never
+    // bears the name of its original, so it takes the next mark then.
+    return first == name ? copyName(name, 2) : first;
 }
 
 QString ColumnBrowserViewController::uniqueDuplicateName(const QString& name, const URL& folder) {
     if (folder.scheme() != u"file")
         return duplicateName(name);
-    const auto [base, extension] = splitExtension(name);
     const QString folderPath = folder.toLocalFile();
     const auto taken = [&folderPath](const QString& candidate) {
         // A dangling symbolic link takes its name too.
@@ -124,10 +176,9 @@
         return info.exists() || info.isSymLink();
     };
     QString candidate = name;
-    for (int n = 1; taken(candidate); ++n) {
-        candidate = base + QStringLiteral(" copy") + (n == 1 ? QString() : QStringLiteral(" %1").arg(n)) +
-                    (extension.isEmpty() ? QString() : QStringLiteral(".") + extension);
-    }
+    // A name beyond the limit would look free here, as nothing can bear it: copyName gives none.
+    for (int n = 1; taken(candidate); ++n)
+        candidate = copyName(name, n);
     return candidate;
 }
 
